The check that walks the floors' folders does too much in one place. It gathers the source files, decides whether an include is allowed and words the report, all in one deeply nested function. The question whether a name is a listed floor is also answered in three different ways. This makes the include rule hard to read and easy to change wrongly. Separate these concerns and answer that question once, with the same findings, texts and errors as today. Also pin the order of findings across several floors, files and lines.

The core of this check is a small rule: given a floor and the target of an include, may the include stand or not? Today that rule sits in the innermost loop of `climbing_includes`, under a loop over floors, a loop over files and a loop over lines. A reader who wants to know the rule first has to get past the code that collects files, and then has to follow a chain of `continue` statements mixed with calls to `found.push_back`.

The same lookup also appears in three forms. `read_floors` finds a floor listed twice with a hand-written loop over `floors`. A few lines later it uses `std::any_of` to see whether a used floor is listed before the current one. `climbing_includes` then builds `by_name`, a map from names to `Floor` pointers, and only ever asks it for `count(named)`. The pointers are never followed, so the map is really a set of names, built to answer the question that the other two places already answer by scanning the vector.

I want one helper, `is_floor`, which takes the list and a name. In `read_floors` its meaning depends on when it is called: the current floor is pushed only after its row is checked, so the list holds just the rows before it. That is what both checks need. A floor that names itself in its own may-use cell is therefore still refused as not being a floor below it, because it is not in the list yet at that point.

A linear scan instead of the map costs nothing that matters here. The list has one entry per floor, and the lookup happens only for includes with a folder in their target. I could keep the map and pass it to a separate function for the rule, but then the map would have to be built first, and `read_floors` would still need its own lookup. With the scan, `<map>` has no remaining use, so its include goes as well.

The rule itself becomes `refusal`, which answers a `std::optional<std::string>`: the reason when the include is refused, and nothing when it is allowed. A bool would not be enough, because there are two different reasons, and the caller would have to work out again which one applies. An empty string could stand for "allowed", but an optional says it in the type, and `<optional>` is already included. The reason is returned without its parentheses, so the caller formats every finding in a single expression.

The order of the tests inside the rule has to stay. A target that starts with `../` or contains `/../` must be refused before its first folder is looked at. Otherwise `base/../app/x.h` in a source of `base` would yield `base` as the named floor, match the floor's own name and pass. After that, a target without a slash is allowed, and so is one that names the floor itself, a folder that is no floor, or a floor in `below`.

Take `net/s.cpp` with `data/store.h` on its first line, where the row of `net` does not name `data`. Under the present code, `where` is `net/s.cpp:1: `, the target has no `..`, `named` is `data`, and the finding is `net/s.cpp:1: data/store.h (net/ may not use data/)`. With the rule on its own, `refusal` answers `net/ may not use data/`, and the caller puts the path, line number, target and parentheses around it, which gives the same string.

For a target that is allowed, such as `vector`, the present code builds `where` first, including a call to `fs::relative`, and then drops it at the missing slash. In the new form `refusal` answers `std::nullopt` and the loop moves on before any text is built. The outcome is the same; the location is simply worked out only for an include that is reported.

Gathering the files is the other part that can stand alone. `sources_in` walks a folder recursively, keeps regular files with the extensions `.h`, `.hpp`, `.cpp` and `.c`, and sorts them. The sort has to go with it, since the directory iterator promises no order and the report should not depend on the file system. The test for a missing folder stays in `climbing_includes`, ahead of the call, because `recursive_directory_iterator` would throw on a folder that does not exist, whereas today that case is a finding of its own. Looping directly over the returned vector is safe, since the range-based `for` keeps that temporary alive until the loop ends.

I leave the loop over lines where it is. It owns the line number and the regular expression match, and both feed straight into the finding. Moving it into a third helper would mean passing the root, the floor, the list and the result vector together, which would hide little and make the signature longer than the work it does.

What deserves a test is the order of findings, because this change moves the sorting. The new case writes three files into one temporary house: `base/z.c`, `net/b.hpp` and `net/a.h`. I write `net/b.hpp` before `net/a.h` on purpose, so that the order of writing differs from the order expected. The floor `base` comes first although its file is called `z.c`, which shows that floors rank before file names. The `.c` and `.hpp` extensions also get exercised along the way.

The expected result has four findings. `base/z.c` gives one for `app/main.h` on line 1. `net/a.h` has an allowed `base/k.h` on line 1 and a refused `../data/s.h` on line 2, so only line 2 appears, with the text about naming the folder from the root. `net/b.hpp` has `data/s.h` on line 1, a blank line, and `app/main.h` on line 3, so it gives two findings in that order. The present code gives these same four strings, so the case describes existing behaviour and guards it while the function is taken apart.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <optional>
 #include <regex>
 #include <set>
@@ -43,6 +42,11 @@
         at = next;
     }
     return cells;
+}
+
+// Whether `name` is the folder of one of `floors`.
+bool is_floor(const std::vector<Floor>& floors, const std::string& name) {
+    return std::any_of(floors.begin(), floors.end(), [&](const Floor& f) { return f.name == name; });
 }
 
 // The floors' table: the rows of the first table under "## Floors" whose first cell is a
@@ -72,14 +76,11 @@
         std::smatch m;
         if (cells.size() < 3 || !std::regex_search(cells.front(), m, folder) || m.position(0) != 1) continue;
         Floor floor{m[1].str(), {}};
-        for (const auto& known : floors)
-            if (known.name == floor.name) throw std::runtime_error("floor " + floor.name + " listed twice");
+        if (is_floor(floors, floor.name)) throw std::runtime_error("floor " + floor.name + " listed twice");
         const std::string& may_use = cells.back();
         for (auto it = std::sregex_iterator(may_use.begin(), may_use.end(), folder); it != std::sregex_iterator(); ++it) {
             const std::string used = (*it)[1].str();
-            const bool listed_before =
-                std::any_of(floors.begin(), floors.end(), [&](const Floor& f) { return f.name == used; });
-            if (!listed_before)
+            if (!is_floor(floors, used))
                 throw std::runtime_error("floor " + floor.name + " may use " + used + ", which is not a floor below it");
             floor.below.insert(used);
         }
@@ -87,13 +88,34 @@
     }
     if (floors.empty()) throw std::runtime_error("no floors' table under \"## Floors\"");
     return floors;
+}
+
+// The C and C++ files under `folder`, at any depth, in the order of their paths.
+std::vector<fs::path> sources_in(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const auto ext = entry.path().extension();
+        if (entry.is_regular_file() && (ext == ".h" || ext == ".hpp" || ext == ".cpp" || ext == ".c"))
+            files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Why a source of `floor` may not include `target`; nothing when it may.
+std::optional<std::string> refusal(const std::string& target, const Floor& floor, const std::vector<Floor>& floors) {
+    if (target.rfind("../", 0) == 0 || target.find("/../") != std::string::npos)
+        return "an include names its floor's folder from the root";
+    const std::size_t slash = target.find('/');
+    if (slash == std::string::npos) return std::nullopt;
+    const std::string named = target.substr(0, slash);
+    if (named == floor.name || !is_floor(floors, named) || floor.below.count(named)) return std::nullopt;
+    return floor.name + "/ may not use " + named + "/";
 }
 
 // Every include of a floor's sources that names a floor it may not use (a floor above it, or
 // one below that its row does not name), and every include that leaves its folder by "..".
 std::vector<std::string> climbing_includes(const fs::path& root, const std::vector<Floor>& floors) {
-    std::map<std::string, const Floor*> by_name;
-    for (const auto& floor : floors) by_name[floor.name] = &floor;
     const std::regex include(R"(^\s*#\s*include\s*["<]([^">]*)[">])");
     std::vector<std::string> found;
     for (const auto& floor : floors) {
@@ -102,30 +124,17 @@
             found.push_back(floor.name + "/: the floor has no folder");
             continue;
         }
-        std::vector<fs::path> files;
-        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-            const auto ext = entry.path().extension();
-            if (entry.is_regular_file() && (ext == ".h" || ext == ".hpp" || ext == ".cpp" || ext == ".c"))
-                files.push_back(entry.path());
-        }
-        std::sort(files.begin(), files.end());
-        for (const auto& file : files) {
+        for (const auto& file : sources_in(folder)) {
             std::istringstream in(read_text(file));
             std::string line;
             for (int number = 1; std::getline(in, line); ++number) {
                 std::smatch m;
                 if (!std::regex_search(line, m, include)) continue;
                 const std::string target = m[1].str();
-                const std::string where = fs::relative(file, root).string() + ":" + std::to_string(number) + ": ";
-                if (target.rfind("../", 0) == 0 || target.find("/../") != std::string::npos) {
-                    found.push_back(where + target + " (an include names its floor's folder from the root)");
-                    continue;
-                }
-                const std::size_t slash = target.find('/');
-                if (slash == std::string::npos) continue;
-                const std::string named = target.substr(0, slash);
-                if (named == floor.name || !by_name.count(named) || floor.below.count(named)) continue;
-                found.push_back(where + target + " (" + floor.name + "/ may not use " + named + "/)");
+                const auto why = refusal(target, floor, floors);
+                if (!why) continue;
+                found.push_back(fs::relative(file, root).string() + ":" + std::to_string(number) + ": " + target +
+                                " (" + *why + ")");
             }
         }
     }
@@ -211,6 +220,21 @@
     }
 }
 
+TEST(Floors, TheFindingsComeInTheOrderOfFloorsFilesAndLines) {
+    mvtest::TempDir root;
+    for (const char* dir : {"base", "data", "net", "app"}) fs::create_directories(root / dir);
+    root.write("net/b.hpp", "#include \"data/s.h\"\n\n#include \"app/main.h\"\n");
+    root.write("net/a.h", "#include \"base/k.h\"\n#include \"../data/s.h\"\n");
+    root.write("base/z.c", "#include \"app/main.h\"\n");
+    const std::vector<std::string> expected = {
+        "base/z.c:1: app/main.h (base/ may not use app/)",
+        "net/a.h:2: ../data/s.h (an include names its floor's folder from the root)",
+        "net/b.hpp:1: data/s.h (net/ may not use data/)",
+        "net/b.hpp:3: app/main.h (net/ may not use app/)",
+    };
+    EXPECT_EQ(climbing_includes(root.path(), read_floors(small_table)), expected);
+}
+
 TEST(Floors, ATableThatIsNotLowestFirstOrLacksAFolderIsRefused) {
     EXPECT_THROW(read_floors("## Floors\n\n| `a/` | x | `b/` |\n| `b/` | y | nothing |\n"), std::runtime_error);
     EXPECT_THROW(read_floors("## Floors\n\n| `a/` | x | - |\n| `a/` | y | `a/` |\n"), std::runtime_error);
